The object XML tests save with SaveToXML and read with OpenFromXML. The project description, however, is written with keyframes made only while the document is written, and is read one keyframe at a time. A difference between the two routes would damage saved projects without failing a test here.

Cover SaveStreamedToXML, SaveHeadToXML with SaveKeyframeToXML, and OpenFromXMLParts. Both routes should agree for every kind in the round trip and for the garbage values already tested. Also pin down where the keyframes come from when reading in parts, and when they are asked for.

RoundTrip saves an object with SaveToXML, turns the document into text, parses it and reads the element with OpenFromXML. Both calls handle the element as one complete tree. TKObject has a second pair of operations for the same element, SaveStreamedToXML and OpenFromXMLParts, and RoundTrip calls neither of them. An error in either one would therefore pass through this round trip unnoticed.

The second pair matters because it carries the project file. SaveDescriptionToXML makes the objects' keyframes only while the document is written, and OpenFromDescription reads one object and one keyframe at a time. So the route that handles users' saved work is probably the streamed one, while the round trip here exercises only the tree.

The contract is stated in the declarations. SaveStreamedToXML gives the whole element as SaveToXML writes it, and OpenFromXMLParts reads the element as OpenFromXML does. The most direct check of such a promise is to run the same object through both routes and compare the results, instead of writing down a second set of expected values that could drift away from the first.

I therefore give RoundTrip a fourth parameter that chooses the route. With the tree route it does what it does today. With the parts route it calls SaveStreamedToXML on the root and hands the parsed element to a small helper, which collects the keyframe elements and passes them to OpenFromXMLParts by index. The parsing, the separator check and the canonical comparison are shared, so a difference between the results can come only from the route.

The last save in RoundTrip stays with SaveToXML on both routes. That element is turned into canonical text directly from the tree, and streamed children are invisible to anything that reads the tree. A streamed save there would yield an empty keyframe list and a false mismatch. The first save does not have this problem, because its document passes through Reparse, which writes it out and so makes the keyframes.

Streaming also has a lifetime condition: the object and its keyframes must stay as they are until the document is written. RoundTrip meets it, because Reparse comes right after the save and nothing changes AObject in between. A comment at that place is worthwhile, since someone who later moves a mutation between the two calls would break the condition without any warning from the compiler.

In the test of the kinds, the existing call becomes the tree route and keeps its comparison of written with reread. A second fresh object of the same kind then takes the parts route. I compare both of its results with written, not merely with each other. If the streamed save dropped a keyframe, the text and its re-read copy could still be equal to each other, but neither would equal written.

The two smaller writers, SaveHeadToXML and SaveKeyframeToXML, need a test of their own, because the round trip reaches them at most indirectly. An object with keyframes added at 1500 and 3000 is saved whole. Its head is then saved into another document, the keyframe list is checked to be empty, and the keyframes are added by hand. The two elements must have the same canonical text. The same test checks that the streamed element shows no keyframe in its tree, because that is what makes streaming save memory.

For reading in parts, equality with OpenFromXML is not enough. The helper passes the complete element as the head, so a reader that ignored the callback and walked the tree itself would give the same object. A separate test has to make the two sources disagree. Its head is named "head" and lists one keyframe at 700, while the callback takes its elements from another document, where the first has no Time and the second has Time 900 and Ease 3.

With a count of 2, the object must end with two keyframes, the second at 900 with Ease 3, and the recorded indices must be 0 and 1. A reader that looked at the head's own list would instead end with one keyframe at 700. Media must be opened once for this read, as for a read of the whole tree. At present no call in RoundTrip can tell these two outcomes apart, because it never gives the keyframes separately.

The other half of the promise is that each keyframe is read before the next is asked for. An error makes that observable without looking into the reader's state. The third element in the list has Time="late" and a valid fourth follows it. With a count of 4 the read must throw EConvertError, and the recorded indices must be 0, 1 and 2. A reader that gathered all the elements first would also have asked for index 3. Opened must still be 1 from the earlier read, since the failed one stops before the media.

I considered checking the number of keyframes inside the callback, which would show the progress more directly. That would depend on whether the reader fills the object's list as it goes or a separate one, and the contract does not say which. The indices that were asked for depend only on what is promised. For the same reason I do not assert how many keyframes remain after this particular failure.

The test of garbage values already states what each bad element leaves behind, in TimeStart, TimeEnd and Keyframes of its case. The parts route has to leave the same state, so after the existing checks a second object with the same extra keyframe at 1000 reads the same document element in parts. It must throw EConvertError, match those three values and leave Opened at 0. The existing object and its checks are not touched, and a case without a keyframe list simply gives a count of 0.

The header comment says that the other tests give their elements to OpenFromXML, which would no longer be accurate, so I reword it and describe the second route. No production code has to change, because the tests state what the declarations already promise. The main assumption is that no kind of object adds something of its own in SaveToXML that the streamed save leaves out. That is probably so, since such data would be missing from saved projects as well, and the comparison for each kind would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Checks how objects are written to XML and read back. In the round trip an object is filled,
  * saved, parsed again from text into a fresh object and saved once more, and the two elements are
- * compared. The other tests give handwritten elements to OpenFromXML on an object that counts
+ * compared. Most other tests give handwritten elements to the readers of an object that counts
  * media openings. The root's Decimal attribute sets the sign with which fractions are read. An
  * attribute missing from the Object element leaves its field alone, while a value that cannot be
- * converted ends the read with EConvertError.
+ * converted ends the read with EConvertError. An element can also be written and read in parts,
+ * with one keyframe at a time, and that has to give the same as handling it as one tree.
  */
 #include "ModelFixture.h"
 #include "properties/UKPropAudio.h"
@@ -45,9 +46,18 @@
   return ADoc.DocumentElement();
 }
 
+// How an Object element is written and read: as one tree, or with its keyframes one at a time.
+enum class TXmlWay { Tree, Parts };
+
+// Reads AElement with OpenFromXMLParts, which gets the keyframe elements in document order.
+void OpenInParts(TKObject& AObject, const TXmlNode& AElement) {
+  const QList<TXmlNode> keyframes = AElement.ChildNode(QStringLiteral("Transformations")).ChildElements();
+  AObject.OpenFromXMLParts(AElement, keyframes.size(), [&](qsizetype AIndex) { return keyframes[AIndex]; });
+}
+
 // Writes AObject as the only element of a document, saves it as text and reads it into a fresh
-// object of the same kind; returns both elements as canonical text.
-std::pair<QString, QString> RoundTrip(TKObject& AObject, TKObject& AFresh, QChar ASeparator) {
+// object of the same kind, both in the way AWay says; returns both elements as canonical text.
+std::pair<QString, QString> RoundTrip(TKObject& AObject, TKObject& AFresh, QChar ASeparator, TXmlWay AWay) {
   TXmlDocument doc;
   TXmlNode root = doc.CreateRoot(QStringLiteral("Objects"));
   // The separator is given twice: the attribute travels in the text, where the reader finds it,
@@ -55,11 +65,16 @@
   // fractions would be read with the wrong sign.
   root.SetAttribute(QStringLiteral("Decimal"), QString(ASeparator));
   doc.SetDecimalSeparator(ASeparator);
-  AObject.SaveToXML(root);
+  // Streamed keyframes are made only when Reparse writes the document, so AObject must not change
+  // before that.
+  if (AWay == TXmlWay::Parts) AObject.SaveStreamedToXML(root);
+  else AObject.SaveToXML(root);
   TXmlDocument parsed;
   const TXmlNode element = Reparse(parsed, doc).ChildNode(QStringLiteral("Object"));
   EXPECT_EQ(parsed.DecimalSeparator(), ASeparator);
-  AFresh.OpenFromXML(element);
+  if (AWay == TXmlWay::Parts) OpenInParts(AFresh, element);
+  else AFresh.OpenFromXML(element);
+  // Saved as a tree in both ways, because streamed keyframes could not be seen in it.
   TXmlDocument again;
   // This root gets no Decimal attribute, which does not matter because only the Object element
   // below it is compared.
@@ -124,7 +139,13 @@
 
       const auto fresh = Make(kind);
       TKObject* freshObject = fresh.get();
-      const auto [written, reread] = RoundTrip(*object, *fresh, separator);
+      const auto [written, reread] = RoundTrip(*object, *fresh, separator, TXmlWay::Tree);
+      // Both are compared with the tree's text: a keyframe lost by the streamed save would be
+      // missing from both texts of this round trip.
+      const auto partsFresh = Make(kind);
+      const auto [partsWritten, partsReread] = RoundTrip(*object, *partsFresh, separator, TXmlWay::Parts);
+      EXPECT_EQ(partsWritten, written);
+      EXPECT_EQ(partsReread, written);
       // Equal texts would also result if neither save wrote a field, which is why values are
       // compared one by one after this.
       EXPECT_EQ(written, reread);
@@ -262,6 +283,63 @@
   EXPECT_EQ(object.Opened, 1);
 }
 
+TEST_F(ObjectXmlTest, TheHeadWithItsKeyframesAddedByHandIsTheWholeElement) {
+  TCountingObject object;
+  object.AddNewTransformation(1500);
+  object.AddNewTransformation(3000);
+  TXmlDocument wholeDoc;
+  const TXmlNode whole = object.SaveToXML(wholeDoc.CreateRoot(QStringLiteral("Objects")));
+
+  TXmlDocument headDoc;
+  const TXmlNode head = object.SaveHeadToXML(headDoc.CreateRoot(QStringLiteral("Objects")));
+  TXmlNode list = head.ChildNode(QStringLiteral("Transformations"));
+  ASSERT_FALSE(list.IsNull());
+  EXPECT_FALSE(list.HasChildElements());
+  for (const auto& t : object.Transformations()) {
+    object.SaveKeyframeToXML(t, list.AddChild(QStringLiteral("Transformation")));
+  }
+  EXPECT_EQ(CanonicalXml(head), CanonicalXml(whole));
+
+  // The streamed element never holds its keyframes in the tree.
+  TXmlDocument streamedDoc;
+  const TXmlNode streamed = object.SaveStreamedToXML(streamedDoc.CreateRoot(QStringLiteral("Objects")));
+  EXPECT_FALSE(streamed.ChildNode(QStringLiteral("Transformations")).HasChildElements());
+}
+
+TEST_F(ObjectXmlTest, InPartsTheKeyframesComeFromTheCallerAndNoneIsAskedForAfterABadOne) {
+  // The head lists a keyframe at 700 that must not be looked at.
+  TXmlDocument headDoc;
+  const TXmlNode head = Parse(
+      headDoc, R"(<Object Name="head"><Transformations><Transformation Time="700"/></Transformations></Object>)");
+  TXmlDocument listDoc;
+  const QList<TXmlNode> keyframes = Parse(listDoc, R"(<Transformations>
+      <Transformation/>
+      <Transformation Time="900" Ease="3"/>
+      <Transformation Time="late"/>
+      <Transformation Time="1800"/></Transformations>)").ChildElements();
+  ASSERT_EQ(keyframes.size(), 4);
+  std::vector<qsizetype> asked;
+  const auto give = [&](qsizetype AIndex) {
+    asked.push_back(AIndex);
+    return keyframes[AIndex];
+  };
+
+  TCountingObject object;
+  object.OpenFromXMLParts(head, 2, give);
+  EXPECT_EQ(object.ObjectName(), QStringLiteral("head"));
+  ASSERT_EQ(object.Transformations().size(), 2u);
+  EXPECT_EQ(object.Transformations()[1].Time, 900);
+  EXPECT_EQ(object.Transformations()[1].Ease, 3);
+  EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1}));
+  EXPECT_EQ(object.Opened, 1);
+
+  // Each is read before the next is asked for, so the one after the bad time is never fetched.
+  asked.clear();
+  EXPECT_THROW(object.OpenFromXMLParts(head, 4, give), EConvertError);
+  EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1, 2}));
+  EXPECT_EQ(object.Opened, 1);  // still only the first read's
+}
+
 TEST_F(ObjectXmlTest, AGarbageNumberStopsTheReadWithAnErrorAndLeavesThatFieldAsItWas) {
   // The numbers are the state expected after the failed read. The object begins with 0, 5,000 and
   // two keyframes.
@@ -301,6 +379,14 @@
     // property can be looked up.
     object.SetTimePosition(500);  // still usable
     EXPECT_NE(object.GetProperty(ptPlacement, false), nullptr);
+    // Read in parts, the same element fails in the same way and leaves the same state.
+    TCountingObject inParts;
+    inParts.AddNewTransformation(1000);
+    EXPECT_THROW(OpenInParts(inParts, doc.DocumentElement()), EConvertError);
+    EXPECT_EQ(inParts.TimeStart(), c.TimeStart);
+    EXPECT_EQ(inParts.TimeEnd(), c.TimeEnd);
+    EXPECT_EQ(inParts.Transformations().size(), c.Keyframes);
+    EXPECT_EQ(inParts.Opened, 0);
   }
 }
 
